When a model holds several resistivities or thicknesses that are not positive finite numbers, the refusal describes the first one and gives no sign that there are more. The user corrects it, tries again and is refused again. The refusal should also say, in Chinese and English, how many other model values are bad. A model with a single bad value should keep today's message.

CheckModelValues walks the 2 * layerCount slots and throws at the first one that fails IsPositiveFinite. The InputError names the layer, the quantity and the value, which is enough to find that one cell. Because the throw ends the loop, the slots after it are never looked at, and the message cannot hint that they are bad too. Someone with four bad cells therefore needs four refusals to learn about all of them. This probably happens most easily when the typed layer count is larger than the number of filled table rows, since the missing slots are then likely zero.

I keep the description of the first bad slot and add a count of the remaining ones. The alternative is to describe each bad slot in full, but a model may have up to 50 layers, hence 100 slots, and a bilingual message of that length is hard to read. A count tells the user to look over the rest of the table before retrying, and it costs one std::count_if over the slots after k. The <algorithm> header is already used for std::min, so no new include is needed. The predicate is IsPositiveFinite again, so the count and the refusal agree on NaN, infinities, zero and negatives.

Take layerCount 3 and the values 100, 0, 50, 500, -1, 100. Today the loop stops at index 1 and the English part reads "the resistivity of layer 2 must be a positive number, not 0"; the -1 goes unmentioned. With the count, the same text comes first and is followed by "；另有 1 个模型值也不是正数 (1 other model value is not a positive number either)". If only the last of the six values is bad, k is 5, the range after it is empty and the count is 0. The helper then returns an empty string, so the message is identical to the present one.

The sentence goes after the closing parenthesis of the existing message instead of inside its two halves. That leaves the present wording intact as a prefix, so anything that looks for the layer, the quantity or the value in the message still finds it. English needs a singular and a plural form, while the Chinese sentence serves both. The function now reads all 2N floats even when an early one is bad. Its contract already requires the caller to supply that many, so no valid call changes, but the comment about the first bad slot has to mention the counting.

A test should pin down four things: one bad value gives exactly the old message, including when it sits in the last slot; two bad values give the singular sentence; three or more give the plural with the right number; and a bad resistivity is still the one described when a thickness is bad as well. A NaN or infinity among the later slots is worth including, because a plain comparison with zero would miss positive infinity.

@@ -37,6 +37,17 @@
 // NaN and both infinities fail isfinite, and zero and negatives fail the comparison, so only
 // strictly positive finite values pass.
 bool IsPositiveFinite(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// What the refusal of one model value adds about the other bad ones: nothing when there are none,
+// otherwise their number, in Chinese and then in English.
+std::string OtherBadValuesText(int count)
+{
+    if (count == 0) return {};
+    const std::string n = std::to_string(count);
+    const char* en = count == 1 ? " other model value is not a positive number either"
+                                : " other model values are not positive numbers either";
+    return "；另有 " + n + " 个模型值也不是正数 (" + n + en + ")";
+}
 
 // Layer i (1-based) and what a slot of Model, indexed by k, describes.
 struct SlotName {
@@ -79,15 +90,19 @@
 void CheckModelValues(const float* model, int layerCount)
 {
     // All 2N slots are checked, including slot 2N − 1. The caller must supply that many floats.
-    // The first bad slot throws, so a bad resistivity is reported before any bad thickness.
-    for (int k = 0; k < 2 * layerCount; ++k) {
+    // The first bad slot is the one described, so a bad resistivity is reported before any bad
+    // thickness. The bad slots after it are only counted.
+    const int slotCount = 2 * layerCount;
+    for (int k = 0; k < slotCount; ++k) {
         if (IsPositiveFinite(model[k])) continue;
         const SlotName name = NameOfSlot(k, layerCount);
         const std::string layer = std::to_string(name.layer);
         const std::string value = ValueText(model[k]);
+        const auto others = std::count_if(model + k + 1, model + slotCount,
+                                          [](float v) { return !IsPositiveFinite(v); });
         throw InputError("第 " + layer + " 层的" + name.zh + "必须是正数，现为 " + value + " (the " +
                          name.en + " of layer " + layer + " must be a positive number, not " +
-                         value + ")");
+                         value + ")" + OtherBadValuesText(static_cast<int>(others)));
     }
 }
 
